The dialect test leaves three of the SQL fragments in SqlDialect unchecked: equality on a key column that ignores case by its own collation, the calendar day of a date-time column, and the naming of an index after a table. If SQLite and PostgreSQL drift apart on one of these, this test stays green. Please cover them with the same rows on both engines: letter case, typed and stored trailing blanks and longer keys for key equality, the same lookup through a named index, and day boundaries, a leap day and a missing date for the calendar day.

The sql array in sameAnswers has five entries: equality, LIKE, contains, age in years and natural ordering. A data row selects one of them through piece. SqlDialect also declares keyEquals, dayOf and byIndex, and none of the five entries calls them. Each is there because the engines spell that piece differently, so each can go wrong on one engine alone. An error in the PostgreSQL text of dayOf, for example, passes this test today, because no statement here contains that text.

The existing structure already suits the missing pieces. Table t has a key column c that ignores case by its own collation on both engines, which is the kind of column keyEquals is meant for. It also has a, a DATETIME in SQLite and a timestamp in PostgreSQL, which is what dayOf takes. I therefore add three statements to sql and feed them through the same data table. A separate test function would have to repeat the table creation, the inserts, the comparison and the failure message that names the engine. The new statements go at the end of the array, so the piece numbers 0 to 4 keep their meaning for the existing rows.

keyEquals promises the same rule as equalsIgnoringCase: case is ignored, and so are trailing blanks in the bound text. The row with l-1001 stored and "L-1001 " bound must count 1. With the blank stored instead of typed, the count must be 0. A third row stores L-1001, L-10010 and XL-1001 and binds l-1001. It must count 1, which would expose a comparison that accepts a prefix or a suffix. I keep to ASCII letters, because SQLite's NOCASE folds only those, while an ICU collation that ignores case goes further. An accented key could therefore legitimately differ between the engines.

byIndex means something only in a statement over a table that has the named index, so I create t_key on c right after the table. On SQLite the fragment probably becomes an INDEXED BY clause, which is an error when the index does not exist. On PostgreSQL it is probably empty, since the header says that the server plans by its statistics. I put a blank on each side of the fragment, so the statement is valid whether or not the fragment brings its own. Dropping t also drops the index on both engines, so the existing DROP TABLE still leaves a clean start for the next row.

For the day I select the keys instead of a count, because a count of 2 could hide the wrong two rows. Take the four rows keyed 1 to 4, at 2020-06-14 23:59:59, 2020-06-15 00:00:00, 2020-06-15 23:59:59 and 2020-06-16 00:00:00, with 2020-06-15 bound. No present statement can ask this question, since sql ends at index 4. With the new entry at index 7 the answer must be "2;3". If one engine shifted or rounded the time, key 1 or key 4 would appear. Ordering by naturalOrder makes the sequence of keys definite on both engines.

Two more day cases matter. With 2020-02-29 bound, only the row at noon on that day may match, not the last second of 28 February or the first of 1 March. A row with an empty date is stored as Null, and comparing Null with a bound day is never true, so of keys 1 (no date) and 2 (2020-06-15 08:00:00) only "2" comes back.

The comment above the prepare call says that the first three fragments hold a placeholder. That would no longer be the full story, because the three new statements bind a value too, so I reword it to name pieces 3 and 4 as the ones without a bind. The binding code itself needs no change, since it already depends on bind.isValid(). The summary at the top also lists what the fragments cover, so it has to mention the new ones.

These cases pin down answers, not query plans. The indexed rows show that both engines accept the statement and find both spellings of L-1001, but they do not prove that the index is used for a search. Checking that would mean reading each engine's EXPLAIN output, whose wording varies between versions, and this test is about equal answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SQL fragments SqlDialect writes for each engine give the same answers on SQLite
- * and on PostgreSQL. The fragments cover case-insensitive equality, LIKE and contains, age in
- * years with an empty result for a null birth date, and natural ordering. initTestCase opens an
+ * and on PostgreSQL. The fragments cover case-insensitive equality, the same for a key column with
+ * and without a named index, LIKE and contains, age in years with an empty result for a null birth
+ * date, natural ordering, and the calendar day of a date-time. initTestCase opens an
  * in-memory SQLite database and then a PostgreSQL database from a PgCluster. For each data row,
  * sameAnswers builds a temporary table t on each engine, fills it from the row, runs the fragment
  * picked by its index and compares the joined answers with the expected text.
@@ -73,6 +74,22 @@
         // 12, then the remaining keys in the order given.
         row("sample numbers in natural order", 4, ";-2x;+4;007;b2;12B;100;3-1;3;A12; 5;12;1e3", {},
             ";3;007;12;100;-2x;A12;b2;1e3;3-1;+4; 5;12B");
+        // The rule of "equal" again, for a key column whose own collation ignores case.
+        row("key: case, blanks typed", 5, "l-1001", "L-1001 ", "1");
+        row("key: blanks stored count", 5, "L-1001 ", "L-1001", "0");
+        row("key: whole key only", 5, "L-1001;L-10010;XL-1001", "l-1001", "1");
+        // Naming the index says how the rows are found, never which ones.
+        row("key by index: any case", 6, "l-1001;L-1002;L-1001", "L-1001 ", "2");
+        row("key by index: no such key", 6, "L-1001;L-1002", "L-1003", "0");
+        // The answers are the keys of the rows on the bound day, from its first second to its last.
+        row("day: first and last second", 7,
+            "1||2020-06-14 23:59:59;2||2020-06-15 00:00:00;"
+            "3||2020-06-15 23:59:59;4||2020-06-16 00:00:00",
+            "2020-06-15", "2;3");
+        row("day: leap day", 7,
+            "1||2020-02-28 23:59:59;2||2020-02-29 12:00:00;3||2020-03-01 00:00:00",
+            "2020-02-29", "2");
+        row("day: no date", 7, "1||;2||2020-06-15 08:00:00", "2020-06-15", "2");
     }
     void sameAnswers()
     {
@@ -86,13 +103,20 @@
                 where + equalsIgnoringCase(e, u"c"_s), where + likeIgnoringCase(e, u"c"_s),
                 where + containsIgnoringCase(e, u"c"_s),
                 "SELECT " + emptyWhenNull(e, ageInYears(e, u"b"_s, u"a"_s)) + " FROM t",
-                "SELECT c FROM t ORDER BY " + naturalOrder(e, u"c"_s)};
+                "SELECT c FROM t ORDER BY " + naturalOrder(e, u"c"_s),
+                where + keyEquals(e, u"c"_s),
+                "SELECT count(*) FROM t " + byIndex(e, u"t_key"_s) + " WHERE "
+                    + keyEquals(e, u"c"_s),
+                "SELECT c FROM t WHERE " + dayOf(e, u"a"_s) + " = ? ORDER BY "
+                    + naturalOrder(e, u"c"_s)};
             const bool lite = e == Engine::SQLite;
             QSqlQuery q(db);
             QVERIFY(q.exec(lite ? u"CREATE TEMP TABLE t (c TEXT COLLATE NOCASE, b DATETIME, "
                                   "a DATETIME)"_s
                                 : u"CREATE TEMP TABLE t (c text COLLATE nocase, b timestamp, "
                                   "a timestamp)"_s));
+            // The index that byIndex names; it goes with the table when t is dropped.
+            QVERIFY2(q.exec(u"CREATE INDEX t_key ON t (c)"_s), qPrintable(q.lastError().text()));
             // Each ';' row splits on '|' into key, birth and at; an empty birth or at date is
             // bound as Null, while the key is always bound as text, even when empty.
             for (const QString& row : rows.toString().split(u';')) {
@@ -102,7 +126,8 @@
                     q.addBindValue(i && f.value(i).isEmpty() ? QVariant() : QVariant(f.value(i)));
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
-            // The first three fragments hold one ? placeholder, which is filled from bind.
+            // Pieces 3 and 4 (age and natural order) bind nothing; each of the other statements
+            // holds one ? placeholder, which is filled from bind.
             QVERIFY2(q.prepare(sql[piece.toInt()]), qPrintable(q.lastError().text()));
             if (bind.isValid())
                 q.addBindValue(bind);
